The Waiting-on page benchmark measures a check for replies with a single ending: 20 of the received messages answer tracked follow-ups. A check that finds nothing new, one where each received message is an answer, and one where the mail program fails after the wait go unmeasured, although each gives the main thread different work. The reported stall also covers the whole stretch, so it doesn't show whether a long stall came after the wait. Measure those endings too, confirm that each check ended as intended, and report the stall after the wait separately. Existing benchmark names and counters must keep their meaning.

The benchmark has one scenario built into it. The loop in inboxAnswers makes 60 messages, and the first `answered` of them, that is 20, refer to tracked follow-ups. After the check, newlyReplied must equal `answered`, or the run is skipped with an error. So the figure describes a check that succeeds and finds a moderate number of replies, and it says nothing about the other ways a check can end.

Those other ways matter because the main thread's work after the wait depends on the result. When nothing new is found, probably the everyday case, no follow-up becomes replied. When each message is an answer, three times as many follow-ups change state at once. When the mail program fails, there are no messages to reconcile, and the page probably shows its failure notice and starts its back-off countdown instead. A slow path in any of these would pass unnoticed today.

The second weakness is in how the stall is recorded. stalls.add(probe) runs once, after the 50 ms that follow the check, so the probe covers the wait of sourceDelay and everything after it. If the longest gap exceeds a frame, the counter cannot say whether it came during the 2 s wait or when the result arrived. With several endings this matters more, because the wait is the same in all of them and only the part after it differs.

I describe an ending with a small struct, SourceEnd, holding whether the source fails and how many messages are replies. An enum with one value per scenario is the obvious alternative, but then the inbox builder and the final checks would each need a mapping from scenario to number. With the struct, the number that builds the inbox is also the number the page must report, which is the double role `answered` already has.

The measuring function takes that struct, and manualCheckWhileTheSourceWaits becomes a thin function that passes `answered` as the number of replies. I keep its name rather than registering one function with arguments, because arguments would change the benchmark's reported name and break comparisons with earlier results. The three new scenarios get functions of their own, registered with the same unit, three iterations and real time.

The inbox needs care when all 60 messages are answers. The present expression gives message m the number m * 7, which is fine for 20 messages: m = 19 gives 133, below followUpCount, which is 200. For m = 40 it would give 280, which no follow-up has. Taking the product modulo followUpCount turns 280 into 80. Since 7 and 200 share no factor, the numbers for 60 consecutive values of m are all different, so no follow-up is answered twice.

For the existing scenario the modulo changes nothing, because each product from 0 to 133 is already below 200. Message 19 still refers to follow-up 133, and message 20 still gets 1020. In the scenario without news, message 0 gets 1000 where it gets 0 today, and message 19 gets 1019 where it gets 133. No follow-up has those numbers, yet their senders and subjects still occur among the tracked ones, so a count of zero also shows that a similar subject alone is not taken for a reply.

The split between the accounts holds too. The account is chosen by n % 2, and because 200 and 1000 are both even, n is even exactly when m is. Each account therefore gets 30 of the 60 messages however many are replies. That is also the store's limit per mailbox, so the scenario in which each message answers is as large as one such check gets with two inboxes.

For the failure, the source throws std::runtime_error after the same co_await as the other endings. The metadata source interface says that its requests throw on failure, so this is the form the store has to expect. Throwing after the delay, rather than at once, keeps the wait comparable and still satisfies the guard whose message is that the check did not wait for the source. An empty list would not do as a substitute, since that is a successful answer.

To separate the stretch after the wait, the source starts a second MainThreadProbe as soon as its sleep is over. Resetting the existing probe at that point would be shorter, but it would cut the measured stretch in two, and longest_stall_ms would have to be put together from both halves. With a second probe the first one keeps running untouched, so longest_stall_ms, longest_own_stall_ms and the frame label keep their meaning. The cost is a second 2 ms timer during the short stretch after the wait.

I make the second probe a member of SlowSource rather than a local of the pass that the source reaches through a callback. A pass can return early with an error while the source's coroutine is still asleep, and the event loop runs again in the next benchmark. A callback could then write into a stack frame that is gone. As a member, the probe lives as long as the object whose coroutine starts it. It sits in a std::optional because it must not exist before the wait ends, and emplace constructs it in place, which suits a class holding a QTimer.

The optional also gives an exact check. If the check has finished but the source never got past its sleep, there is no second probe, and the pass is skipped with an error instead of reading an empty optional. This comes on top of the existing guard against checks that end early.

The final checks have to follow the ending. Today only the second argument of checkFinished is read. A failed check and a successful one without news would both give zero there, so that count alone could not tell them apart. I therefore also compare the first argument, the success flag, with the expected ending. The existing error text stays for missing answers, and a check that reports replies where none are expected gets its own text. The newly_replied counter stays and reads 20, 0, 60 and 0 for the four endings.

These checks pin down what a test should: a successful ordinary check with 20 replies, a successful one with none, a successful one with 60, and an unsuccessful one with none. The idle comparison stays a stretch of sourceDelay, and its comment has to say that it matches the whole-pass figures, since the new counters cover a much shorter stretch. Each new benchmark waits 2 s in each of its three passes, so the three together add at least 18 seconds to a full run, which I accept for a benchmark that mostly waits.

@@ -1,7 +1,13 @@
 // The longest stall of the main thread while the Waiting-on page's check for replies waits
-// 2 seconds for the mail program: the page is on screen with 200 follow-ups, the fake
-// source answers after 2 s with 30 received messages per account, of which 20 answer
-// tracked follow-ups; the store reconciles and the list follows. A timer on the main thread
+// 2 seconds for the mail program, and the longest one in the moment after that wait: the page
+// is on screen with 200 follow-ups, the fake source ends its wait after 2 s, the store takes
+// in the result and the page follows. The wait ends in four ways, one benchmark each:
+//   - 30 received messages per account, of which 20 in all answer tracked follow-ups;
+//   - as many messages, none of which answers a tracked follow-up;
+//   - as many messages, each of which answers a different tracked follow-up;
+//   - an error instead of messages.
+// The wait itself is the same in all four, so the figures of the moment after it
+// (after_wait_...) are the ones that tell the endings apart. A timer on the main thread
 // ticks every 2 ms and the longest gap between its ticks is the stall (see MainThreadStalls.h).
 // For comparison, the same stretch with nothing asked.
 #include "MainThreadStalls.h"
@@ -20,6 +26,9 @@
 #include <QQuickView>
 #include <QSignalSpy>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace quorvane;
 using namespace std::chrono_literals;
 
@@ -28,9 +37,19 @@
 // The check below that the page really waited depends on this delay.
 constexpr auto sourceDelay = 2s;
 constexpr int followUpCount = 200;
-// Serves both as the number of matching replies put into the inbox and as the count the page must
-// report.
+// The received messages of one answer, half of them for each of the two accounts.
+constexpr int inboxSize = 60;
+// How many of them answer tracked follow-ups in the ordinary check.
 constexpr int answered = 20;
+
+// How the source's wait ends, which also decides what the page must report.
+struct SourceEnd {
+    // The mail program gives an error instead of messages; the check must then fail as well.
+    bool fails = false;
+    // Serves both as the number of matching replies put into the inbox and as the count the page
+    // must report. At most inboxSize, and 0 when the source fails.
+    int replies = 0;
+};
 
 // Follow-ups and replies pick from these three arrays by the same number n, so a reply agrees with
 // its follow-up in account, person and topic.
@@ -41,7 +60,7 @@
                           QStringLiteral("Invoice 4471 overdue"), QStringLiteral("Design review notes"),
                           QStringLiteral("Hiring loop for the platform team")};
 
-// The mail program, answering after a while without holding any thread.
+// The mail program, answering or failing after a while without holding any thread.
 class SlowSource final : public FollowUpMetadataSource {
 public:
     QCoro::Task<QList<FollowUpMailMetadata>> recentSentMetadata(QStringList, int) override
@@ -54,12 +73,21 @@
         // Suspends the coroutine instead of blocking, so the event loop keeps running and a gap
         // between ticks comes from the page or the store, not from this wait.
         co_await QCoro::sleepFor(sourceDelay);
+        // From here on the endings differ, so this stretch is also measured on its own.
+        afterWait.emplace();
+        if (fails)
+            throw std::runtime_error("the mail program gave an error");
         QList<FollowUpMailMetadata> answer = received;
         co_return answer;
     }
     // Must be filled before the page asks; the answer is a copy, so the list remains for another
     // question.
     QList<FollowUpMailMetadata> received;
+    // Whether the wait ends with an error; `received` is then never handed out.
+    bool fails = false;
+    // Runs from the end of the wait, and is empty until then. It belongs to the source and not to
+    // the benchmark's pass, because a pass that gives up early can be gone before the wait is over.
+    std::optional<test::MainThreadProbe> afterWait;
 };
 
 FollowUp trackedFollowUp(int n, const QDateTime& now)
@@ -83,16 +111,18 @@
                     FollowUpTrackingMode::replyAware, anchor, sent);
 }
 
-QList<FollowUpMailMetadata> inboxAnswers(const QDateTime& now)
+// A full inbox whose first `replies` messages answer tracked follow-ups.
+QList<FollowUpMailMetadata> inboxAnswers(const QDateTime& now, int replies)
 {
     QList<FollowUpMailMetadata> list;
-    for (int m = 0; m < 60; ++m) {
-        // The answers go to follow-ups 0, 7, 14 and so on to 133, all different and below 200. The
-        // other messages get n from 1020 to 1059, which no follow-up has. Their senders and
-        // subjects still occur among the tracked ones, so the expected count holds only if the
-        // referenced id decides. Both ranges alternate between the accounts, giving each 10 + 20 =
-        // 30 messages.
-        const int n = m < answered ? m * 7 : 1000 + m; // the first 20 answer tracked follow-ups
+    for (int m = 0; m < inboxSize; ++m) {
+        // The answers go to follow-ups 0, 7, 14 and so on, starting over past the last one. 7 and
+        // 200 share no factor, so no follow-up is answered twice. The other messages get n from
+        // 1000 upwards, which no follow-up has. Their senders and subjects still occur among the
+        // tracked ones, so the expected count holds only if the referenced id decides. In both
+        // ranges n is even exactly when m is, so the messages alternate between the accounts and
+        // each gets 30, however many of them are answers.
+        const int n = m < replies ? (m * 7) % followUpCount : 1000 + m;
         FollowUpMailMetadata md = test::metadata(QStringLiteral("<inbox.%1@example.org>").arg(m), 9000 + m,
                                                  now.addSecs(-60 * m), people[n % 4], {QStringLiteral("me@me.example")},
                                                  QStringLiteral("Re: ") + topics[n % 5],
@@ -125,7 +155,9 @@
     ActivityHistoryStore& m_activity;
 };
 
-void manualCheckWhileTheSourceWaits(benchmark::State& state)
+// One check per pass, started from the page, whose wait for the source ends as `end` says. A pass
+// in which the check ends in any other way stops the benchmark with an error.
+void measureCheck(benchmark::State& state, const SourceEnd& end)
 {
     installTranslations();
     registerDesignModule(); // as the workspace does before it loads a page
@@ -133,7 +165,8 @@
     // One instant for the whole run, so follow-ups and replies keep the same distance in time in
     // each pass.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    LongestStalls stalls;
+    LongestStalls stalls;    // over the whole check, the wait included
+    LongestStalls afterWait; // from the end of the wait only
     qint64 newlyReplied = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,7 +177,8 @@
         // second check on the same list would not count them as new.
         dir.write(QStringLiteral("followups.json"), encodeFollowUps(items));
         auto source = std::make_shared<SlowSource>();
-        source->received = inboxAnswers(now);
+        source->received = inboxAnswers(now, end.replies);
+        source->fails = end.fails;
         // The store, the history and the root are declared before the view, so the page that uses
         // them is destroyed first.
         FollowUpStore store(dir.file(QStringLiteral("followups.json")), source, 300, false, nullptr);
@@ -181,23 +215,64 @@
             state.SkipWithError("the check did not wait for the source");
             return;
         }
-        test::runEventLoopFor(50ms); // the list redraws after the answer
+        // The source starts this probe when its wait is over, so without it the check ended on
+        // its own.
+        if (!source->afterWait) {
+            state.SkipWithError("the check ended before the source did");
+            return;
+        }
+        test::runEventLoopFor(50ms); // the page redraws after the answer or the error
         stalls.add(probe);
+        afterWait.add(*source->afterWait);
+        // The signal's first argument tells whether the check succeeded. A failed check and one
+        // without news both count no replies, so the count alone would not tell them apart.
+        if (finished.first().at(0).toBool() == end.fails) {
+            state.SkipWithError(end.fails ? "the check did not notice the failure" : "the check failed");
+            return;
+        }
         // The signal's second argument carries the number of newly replied follow-ups.
         newlyReplied = finished.first().at(1).toInt();
-        if (newlyReplied != answered) {
-            state.SkipWithError("the check did not find the answers");
+        if (newlyReplied != end.replies) {
+            state.SkipWithError(end.replies > 0 ? "the check did not find the answers"
+                                                : "the check found answers where there are none");
             return;
         }
     }
     stalls.reportAgainstOneFrame(state);
+    state.counters["after_wait_stall_ms"] = double(afterWait.any);
+    state.counters["after_wait_own_stall_ms"] = double(afterWait.own);
     state.counters["newly_replied"] = double(newlyReplied);
 }
 
+// The ordinary check: some of the messages are answers.
+void manualCheckWhileTheSourceWaits(benchmark::State& state)
+{
+    measureCheck(state, {.replies = answered});
+}
+
+// The inbox is as full, but nobody has answered.
+void manualCheckFindingNothingNew(benchmark::State& state)
+{
+    measureCheck(state, {.replies = 0});
+}
+
+// The most replies one inbox can bring, so the most follow-ups that change at once.
+void manualCheckFindingOnlyAnswers(benchmark::State& state)
+{
+    measureCheck(state, {.replies = inboxSize});
+}
+
+// The mail program keeps the page waiting just as long and then gives an error.
+void manualCheckTheSourceFails(benchmark::State& state)
+{
+    measureCheck(state, {.fails = true});
+}
+
 void nothingAsked(benchmark::State& state)
 {
-    // Idles as long as the source waits, so both runs give the timer about the same number of
-    // chances to be late.
+    // Idles as long as the source waits, so this run and each check give the timer about the same
+    // number of chances to be late. That makes it the counterpart of the figures for the whole
+    // check; those of the moment after the wait cover a much shorter stretch.
     idleMainThreadFor(state, sourceDelay);
 }
 
@@ -206,6 +281,9 @@
 // Real time is used because the pass is mostly waiting, which processor time would not show; three
 // passes already take over six seconds.
 BENCHMARK(manualCheckWhileTheSourceWaits)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(manualCheckFindingNothingNew)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(manualCheckFindingOnlyAnswers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(manualCheckTheSourceFails)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(nothingAsked)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 #include "workspace_waitingon_window_bench.moc"
